When the preview saves its pictures, a path not ending in lowercase ".png", such as shot.jpg, makes the dialog's picture overwrite the window's, and the program exits with 0 even if saving failed. Both pictures should survive, and a failed save should give a non-zero exit status.

The window is grabbed and saved under picture, and if front is set, that widget is grabbed too. The second file name comes from replacing ".png" with "-dialog.png" in the whole string. QString::replace returns the text unchanged when there is no match, so the two names differ only if picture contains a lowercase ".png". It also replaces every match, including one in a folder name. Separately, both save calls return a bool that is dropped, and QCoreApplication::exit(0) follows regardless, so whoever runs the preview from a script cannot tell a missing picture from a good one.

With shot.jpg and a dialog open, the present code writes the window to shot.jpg and then the dialog to the same shot.jpg, so only the dialog remains. With the new code the dialog goes to shot-dialog.jpg. With run.png/shot.png the present code aims at run-dialog.png/shot-dialog.png, a folder that probably does not exist, and still exits with 0. The new code gives run.png/shot-dialog.png. A plain shot.png still leads to shot-dialog.png beside it.

I could make the replacement case-insensitive or anchor it to the end, but that would still tie the name to one format, while QPixmap::save picks the format from the suffix. QFileInfo already separates the folder, completeBaseName and suffix, so I build the name from those parts. Using completeBaseName keeps earlier dots, so a.b.png becomes a.b-dialog.png. The two-argument form of arg also keeps a percent sign in the file name from being taken as a placeholder.

For the exit status, the dialog is still saved when the window's save fails, because the save call stands before the && operator. One failure is enough to exit with 1, which app.exec() returns from main. A path without a suffix gives QPixmap no format to choose, so it now ends with 1 instead of 0. A check should cover shot.png, shot.jpg and a folder containing ".png" with a dialog open, plus an unwritable path, looking at both the files and the exit status.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -148,11 +150,17 @@
                         front = widget;
                 }
             }
-            window.grab().save(picture);
-            if (front)
-                front->grab().save(
-                    QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-dialog.png")));
-            QCoreApplication::exit(0);
+            bool saved = window.grab().save(picture);
+            if (front) {
+                // "-dialog" goes before the file name's own suffix, whatever the picture format,
+                // so the dialog's picture stands beside the window's and does not replace it.
+                const QFileInfo info(picture);
+                const QString dialogPicture = info.dir().filePath(
+                    QStringLiteral("%1-dialog.%2").arg(info.completeBaseName(), info.suffix()));
+                saved = front->grab().save(dialogPicture) && saved;
+            }
+            // The exit status tells a script whether the pictures were written.
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
